The per-engine driver tests change speed and pitch only through injected text tags. An opened engine also offers pitch and speed attributes, and these checks do not touch them, so a driver whose attribute setters have no effect on the audio would still pass. For every engine under test, please check that a higher speed and a higher pitch set as attributes change the spoken audio just as the tags do. Also check that both attributes start at the voice's defaults and stay within its stated range when a value beyond either end is set. The existing tag checks must keep their values and bounds.

SpeakToFile takes a tag string and, when it is not empty, passes it to central->Inject before TextData. That is the only way a test here can alter how the engine speaks. The two columns in TDriverCase, FastTag and HighTag, are complete tag strings such as "\\Spd=350\\", so the numbers inside them cannot serve any other call.

The engine interface has a second route to the same settings. ITTSCentralW::Attributes returns an ITTSAttributesW with PitchSet, SpeedSet and matching getters, and its contract says that values are in the engine's own units and that setters clamp to the range. A program with speed and pitch controls would probably use that route rather than tags. If SpeedSet stored a value that never reached the synthesizer, InjectedSpeedAndPitchChangeTheAudio could still pass, because it never calls a setter.

Two things are needed: a way to act on the opened engine before it speaks, and plain numbers in the case table. For the first, I replace the tags parameter with an optional callback that receives the ITTSCentralW. It runs exactly where Inject runs today, after Register and before TextData, so whatever it does applies to the text that follows. The tag test injects from that callback and the attribute test calls a setter from it.

I consider adding separate pitch and speed parameters beside tags. That would give SpeakToFile four optional arguments, and each would need a value that means "leave alone". Zero is a poor choice for pitch, because TSynthLimits has a default MinPitch of 0, so zero can be a legitimate setting. An options struct nested in the fixture, with default member initializers and used as a default argument, is also a known source of compile errors. The callback avoids both problems, and std::function is already used for Make.

For the table, FastTag becomes FastSpeed and HighTag becomes HighPitch, typed quint32 and quint16 to match the setters. The values stay: 350 and 95 for espeak, 350 and 180 for flite_kal16, 350 and 300 for flite_slt. The tag test builds its string from the number. For flite_kal16 the speed tag is \Spd=350\ under the present lines, and "\\Spd=%1\\" with 350 filled in gives the same characters, so the tag test sends the engine what it sends now.

The new audio test mirrors the tag test: the same sentence at the defaults, once with SpeedSet and once with PitchSet. I reuse its bounds on purpose. Fast audio has to be under three quarters of the normal size, so 200000 bytes of normal speech allows less than 150000, and the high voice must have a shorter VoicePeriod than the normal one. Both routes carry the same number in the same units, so the bounds that hold for the tag should hold for the attribute too.

I do not compare the tagged audio with the attribute audio byte for byte. That would be a stricter statement of equivalence, but it assumes that an engine produces identical samples on every run, and nothing in these lines promises that. The size and period comparisons already fail if a setter has no effect, which is the fault I want to catch.

The second new test covers the values themselves. It reads pitch and speed straight after opening and expects DefaultPitch and DefaultSpeed. It then sets 0xFFFF and 0xFFFFFFFF, the largest values the two parameter types hold, and expects MaxPitch and MaxSpeed. Finally it sets zero for both and expects MinPitch and MinSpeed. For a voice that keeps the defaults declared in TSynthLimits, the pitch reads are 50, 100 and 0, and the speed reads are 175, 450 and 80. Today no check in these tests performs any of those reads.

The expected numbers have to come from the voice, not from constants in the test, because the pitch scales differ: 95 is high for espeak while flite_slt needs 300. A small Limits helper creates a synthesizer for the mode, asks for its limits and lets it go on return. It is therefore gone before the engine under test opens, which matters if an engine library keeps global state. If creation fails, the helper records the failure and returns default limits instead of dereferencing null.

Zero and the type maximum make good probes even if a voice's range happens to reach one of them, since the clamped result is then the same number. The order also helps: the maximum is read before the minimum, so a pitch of 0 read at the end cannot be a leftover of the variable's initial value. I do not check the return code of the out-of-range sets, because the contract says that they clamp but not which success code they give. The getters and the in-range sets are expected to return S_OK.

The range test needs an opened engine but no speech, so opening moves out of SpeakToFile into its own helper, Open. It does what SpeakToFile does now: it sets the file, builds an enumerator over the one driver and selects the named mode. The enumerator then ends when Open returns, while the engine is still in use. That should be safe, because Select hands over ownership through a unique_ptr, TEngineCentral takes a plain pointer to the driver, and the fixture's Driver member keeps that driver alive.

Attributes may return null when an engine does not offer them. TSynthLimits::HasAttributes is true by default, and the drivers here already respond to speed and pitch tags, so I expect all three cases to offer the interface. The tests assert a non-null pointer before using it. Inside the callback, that assertion returns only from the callback, so SpeakToFile still finishes and releases the engine, and the failure is recorded.

The reset test also has to follow the new signature. It passes an empty QString as tags today, and a QString does not convert to the callback type, so it passes nullptr and keeps true for resetAfterStart. The opening comment says that SpeakToFile injects any tags, which would be too narrow once attributes can be set there, so it speaks of settings instead. The comments on the two table columns change as well, since they now describe numbers that serve both routes.

The cost is three more spoken sentences per engine, plus one engine opened without speaking. The skip for a missing engine keeps working for the new tests, because they are TEST_P cases of the same fixture and the table still holds the same Make functions. What remains to be confirmed by running is that both attribute routes meet the tag bounds on each voice. I expect that they do, given that the units are shared.

@@ -2,7 +2,7 @@
  * Runs every engine driver through the same parameterized checks, then adds tests for the espeak
  * and Flite drivers alone. SpeakToFile builds an enumerator over the one driver under test and
  * selects the named mode with a wave file as the destination. It registers a recording sink,
- * injects any tags, sends the text and pumps the event loop until the sink sees audio stop. It
+ * applies any settings, sends the text and pumps the event loop until the sink sees audio stop. It
  * then flushes the file and reads it back. The tests compare the reported word offsets, the WAV
  * header, the amount of audio and an estimated voice period. A case whose Make returns null is
  * skipped, not failed.
@@ -34,8 +34,9 @@
   // Output sample rate in Hz; it sets the size bounds, the header check and VoicePeriod's frame
   // and lag lengths.
   quint32 Rate;
-  const char* FastTag;  // a speed well above the default
-  const char* HighTag;  // a pitch well above the default
+  // Both in the engine's own units, used in the injected tags and with the attribute setters.
+  quint32 FastSpeed;  // well above the default
+  quint16 HighPitch;  // well above the default
   bool WordsExact;      // every word once, at its first letter (espeak misses some)
 };
 
@@ -51,12 +52,12 @@
      []() -> std::shared_ptr<ISpeechDriver> {
        return TEspeakDriver::Available() ? std::make_shared<TEspeakDriver>() : nullptr;
      },
-     "eSpeak NG en-us Adam", 22050, "\\Spd=350\\", "\\Pit=95\\", false},
+     "eSpeak NG en-us Adam", 22050, 350, 95, false},
     // A diphone voice and a statistical one: they stream their audio differently.
     {"flite_kal16", [] { return std::make_shared<TFliteDriver>(); }, "Flite Kal16", 16000,
-     "\\Spd=350\\", "\\Pit=180\\", true},
+     350, 180, true},
     {"flite_slt", [] { return std::make_shared<TFliteDriver>(); }, "Flite Slt", 16000,
-     "\\Spd=350\\", "\\Pit=300\\", true},
+     350, 300, true},
 };
 
 // Each test gets a fresh driver and its own temporary directory for the output file.
@@ -88,13 +89,18 @@
     QByteArray Pcm;  // the data chunk
   };
 
-  // Speaks the text into a file; pitch and speed are injected first when given.
-  TResult SpeakToFile(const QString& text, const QString& tags = QString(),
-                      bool resetAfterStart = false) {
-    // Every call writes the same path, so each result is read back before the next call overwrites
-    // it.
-    const QString path = Dir.filePath(QStringLiteral("out.wav"));
-    auto file = std::make_shared<TWaveFileDest>();
+  // The pitch and speed range of the mode under test, as its synthesizer states it.
+  TSynthLimits Limits() {
+    std::unique_ptr<TSynthesizer> synthesizer;
+    EXPECT_EQ(
+        Driver->CreateSynthesizer(Mode(QString::fromLatin1(GetParam().ModeName)), synthesizer),
+        S_OK);
+    return synthesizer ? synthesizer->Limits() : TSynthLimits();
+  }
+
+  // Opens the mode under test with the file at path as its destination.
+  std::unique_ptr<ITTSCentralW> Open(const QString& path,
+                                     const std::shared_ptr<TWaveFileDest>& file) {
     EXPECT_EQ(file->Set(path, 1), S_OK);
     // The enumerator holds only this driver, so Select can choose only among its modes.
     TTTSEnum enumerator({Driver});
@@ -102,12 +108,25 @@
     EXPECT_EQ(
         enumerator.Select(Mode(QString::fromLatin1(GetParam().ModeName)).gModeID, central, file),
         S_OK);
+    return central;
+  }
+
+  // Speaks the text into a file; prepare, when given, first injects tags or sets attributes on the
+  // opened engine.
+  TResult SpeakToFile(const QString& text,
+                      const std::function<void(ITTSCentralW&)>& prepare = nullptr,
+                      bool resetAfterStart = false) {
+    // Every call writes the same path, so each result is read back before the next call overwrites
+    // it.
+    const QString path = Dir.filePath(QStringLiteral("out.wav"));
+    auto file = std::make_shared<TWaveFileDest>();
+    std::unique_ptr<ITTSCentralW> central = Open(path, file);
     auto sinks = std::make_shared<TRecordingSinks>();
     quint32 key = 0;
     central->Register(sinks, &key);
-    if (!tags.isEmpty()) {
-      // Injected before TextData, so the tags apply to this text.
-      central->Inject(tags);
+    if (prepare) {
+      // Runs before TextData, so the settings apply to this text.
+      prepare(*central);
     }
     const std::u16string buffer = text.toStdU16String();
     // The length is in bytes and counts the terminating null: a 3-unit text passes (3 + 1) * 2 =
@@ -255,8 +274,12 @@
 TEST_P(DriverTest, InjectedSpeedAndPitchChangeTheAudio) {
   const QString text = QStringLiteral("The quick brown fox jumps over the lazy dog.");
   const TResult normal = SpeakToFile(text);
-  const TResult fast = SpeakToFile(text, QString::fromLatin1(GetParam().FastTag));
-  const TResult high = SpeakToFile(text, QString::fromLatin1(GetParam().HighTag));
+  const TResult fast = SpeakToFile(text, [&](ITTSCentralW& central) {
+    central.Inject(QStringLiteral("\\Spd=%1\\").arg(GetParam().FastSpeed));
+  });
+  const TResult high = SpeakToFile(text, [&](ITTSCentralW& central) {
+    central.Inject(QStringLiteral("\\Pit=%1\\").arg(GetParam().HighPitch));
+  });
   // Fast speech must shrink the audio by more than a quarter: 200000 bytes at normal speed allows
   // under 150000.
   EXPECT_LT(fast.Pcm.size(), normal.Pcm.size() * 3 / 4);
@@ -264,13 +287,60 @@
   EXPECT_LT(VoicePeriod(high.Pcm), VoicePeriod(normal.Pcm));
 }
 
+TEST_P(DriverTest, SpeedAndPitchSetAsAttributesChangeTheAudio) {
+  const QString text = QStringLiteral("The quick brown fox jumps over the lazy dog.");
+  const TResult normal = SpeakToFile(text);
+  const TResult fast = SpeakToFile(text, [&](ITTSCentralW& central) {
+    ASSERT_NE(central.Attributes(), nullptr);
+    EXPECT_EQ(central.Attributes()->SpeedSet(GetParam().FastSpeed), S_OK);
+  });
+  const TResult high = SpeakToFile(text, [&](ITTSCentralW& central) {
+    ASSERT_NE(central.Attributes(), nullptr);
+    EXPECT_EQ(central.Attributes()->PitchSet(GetParam().HighPitch), S_OK);
+  });
+  // The same bounds as for the injected tags, which carry the same values.
+  EXPECT_LT(fast.Pcm.size(), normal.Pcm.size() * 3 / 4);
+  EXPECT_LT(VoicePeriod(high.Pcm), VoicePeriod(normal.Pcm));
+}
+
+TEST_P(DriverTest, AttributesStartAtTheDefaultsAndStayWithinTheLimits) {
+  const TSynthLimits limits = Limits();
+  auto file = std::make_shared<TWaveFileDest>();
+  std::unique_ptr<ITTSCentralW> central =
+      Open(Dir.filePath(QStringLiteral("attributes.wav")), file);
+  ASSERT_TRUE(central != nullptr);
+  ITTSAttributesW* attributes = central->Attributes();
+  ASSERT_NE(attributes, nullptr);
+  quint16 pitch = 0;
+  quint32 speed = 0;
+  EXPECT_EQ(attributes->PitchGet(&pitch), S_OK);
+  EXPECT_EQ(attributes->SpeedGet(&speed), S_OK);
+  EXPECT_EQ(pitch, limits.DefaultPitch);
+  EXPECT_EQ(speed, limits.DefaultSpeed);
+  // The largest values the parameters can hold end at the top of the range.
+  attributes->PitchSet(0xFFFF);
+  attributes->SpeedSet(0xFFFFFFFF);
+  EXPECT_EQ(attributes->PitchGet(&pitch), S_OK);
+  EXPECT_EQ(attributes->SpeedGet(&speed), S_OK);
+  EXPECT_EQ(pitch, limits.MaxPitch);
+  EXPECT_EQ(speed, limits.MaxSpeed);
+  // And zero ends at the bottom.
+  attributes->PitchSet(0);
+  attributes->SpeedSet(0);
+  EXPECT_EQ(attributes->PitchGet(&pitch), S_OK);
+  EXPECT_EQ(attributes->SpeedGet(&speed), S_OK);
+  EXPECT_EQ(pitch, limits.MinPitch);
+  EXPECT_EQ(speed, limits.MinSpeed);
+  ReleaseCentral(std::move(central));
+}
+
 TEST_P(DriverTest, ResetStopsALongTextAndStillReportsTheStop) {
   QString text;
   // 2000 copies of a 38-character sentence give 76000 characters of text.
   for (int i = 0; i < 2000; ++i) {
     text += QStringLiteral("This sentence is repeated many times. ");
   }
-  const TResult result = SpeakToFile(text, QString(), true);
+  const TResult result = SpeakToFile(text, nullptr, true);
   // The whole text would be well over ten minutes of audio.
   EXPECT_LT(result.Pcm.size(), static_cast<qsizetype>(GetParam().Rate * 2 * 60));
 }
